The scene binding tests leave several promises unchecked. The probe remembers only a call count and the last argument, so a wrong earlier call can pass unnoticed. The trigger case never shows `ignoreTag` or an exit filter deciding anything alone, and no test sees a repeating timer fire a second time. `once` is only checked on a timer that has already fired twice. I want the tests to compare the full sequence of arguments received, and to cover individual trigger filters, repeating timers, and `once` for trigger, enabled, disabled and timer bindings, so regressions there are caught.

`BindingProbe` is the only witness these tests have, and it keeps two numbers: `calls`, which `Hit` increments, and `lastArg`, which `Hit` overwrites. Each binding is told apart by the argument it passes, so the history of arguments is what really says which bindings fired and in what order. The probe discards that history on every call.

The case for an object coming on and going off shows what this loses. It checks `lastArg` after the first two switches and `calls` only before the first switch and after the third. Suppose the first activation made the calls 2 then 1, the deactivation made 2, and the second activation made none. The present checks would see `lastArg` 1, then `lastArg` 2, then `calls` 3, and would all pass. With the whole sequence compared after each switch, the first comparison sees {2, 1} where it expects {1}, and fails at the step that went wrong.

So I replace both numbers with one vector, `args`, to which `Hit` appends. The size of the vector is the old `calls` and its last element is the old `lastArg`, so each converted check is at least as strict as what it replaces. I considered keeping the two numbers beside the vector, but then each test could still choose the weaker check, and the probe would hold the same fact twice. A short alias, `Args`, keeps the expected values readable.

The trigger case has a different weakness. Its enter binding sets `tag` to "Car" and `ignoreTag` to "Player" together. The hero carries the tag "Player", so the `tag` filter alone already rejects it. If `ignoreTag` were ignored entirely, the hero would still be left out and the test would still pass. I keep that combination, because two filters on one binding are worth having, and I note beside it that the tag already settles the matter.

The exit binding there filters on the name "Taxi", but the only object the test moves back out of the zone is the taxi itself. The name filter is therefore never seen refusing anything: an exit binding that ignored its filters would give the same result.

The new filter case puts exactly one filter on each of four bindings. On enter, argument 1 has `ignoreTag` "Player" and argument 2 has `name` "Hero"; on exit, argument 3 has `tag` "Car" and argument 4 has `ignoreTag` "Car". For each crossing one binding should fire and its partner should not. The hero going in gives 2 and going out gives 4, then the taxi going in gives 1 and going out gives 3, so the final sequence is {2, 4, 1, 3}.

That pairing is deliberate. If two bindings on the zone accepted the same crossing, the expected sequence would depend on which component is notified first, and I do not want to pin that down. I also let the hero leave before the taxi arrives. Both are bodies with colliders, and placing them at the same point would probably make the physics push them apart, which could produce an early exit that has nothing to do with filters.

The timer case never sees a repeat. It sets `repeat` and `once` together after the timer has fired twice, then expects no further call. A timer whose `repeat` did nothing at all would satisfy that. The `SceneBinding` header promises a firing every `seconds` while the binding is live, and that promise deserves a positive check of its own.

The new repeating case uses a period of half a second and looks at 0.7, 1.2 and 1.7 seconds, where it expects one, two and three calls. I look about 0.2 seconds after each nominal firing because every round may end a frame late, and such delays can add up from round to round. Even a frame or two of delay per round leaves the third firing well before 1.7 seconds, while a fourth is not due until 2 seconds.

The same case then switches the object off for a second and on again. Off, it must stay at three calls. After coming on it must still be at three after 0.45 seconds and reach four by 0.55. The object goes off about 0.2 seconds into a round, so a timer that resumed its old count would fire roughly 0.3 seconds after coming on, and the check at 0.45 would catch it.

For `once`, the present evidence is that same late assignment on the timer. I want the flag set from the start, as a scene file would set it, on bindings whose event really comes back. In the new case the taxi goes in and out of the zone twice and a panel goes on and off twice. Without `once`, the zone would give {1, 2, 1, 2}; with it the sequence stays {1, 2}, and the panel adds 3 and 4 one time each.

The same case ends with a clock that has `repeat` and `once` both set and runs for two seconds. With a half-second period, a plain repeating timer would fire about four times in that span, so a single 5 at the end of the sequence shows that `once` really wins over `repeat`. The older check on the timer keeps its place, now comparing against {1, 1}.

The animation case and the missing operation case only need their checks converted. The first becomes {9} and then {9, 7}, which also shows that the binding waiting for another event name contributed no 99 at either point. The second becomes {1, 1}: one call when the panel comes on and one from `Fire`, with the error count still checked as before.

Moving an object and then letting the physics notice it is a pair of steps that the new cases repeat many times, so the fixture gains a small `moveTo` helper for it. It runs the same 0.1 seconds that the trigger case already allows for a crossing. I leave the older trigger steps written out, since rewriting them would change their look without checking anything more.

@@ -16,19 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Counts the calls a binding makes, with the last argument.
+using Args = std::vector<int32_t>;
+
+// Keeps the argument of every call the bindings make, in order.
 class BindingProbe : public fc::Component {
     FC_COMPONENT(BindingProbe, fc::Component)
 public:
-    int calls = 0;
-    int32_t lastArg = 0;
-    void Hit(int32_t arg) {
-        ++calls;
-        lastArg = arg;
-    }
+    Args args;
+    void Hit(int32_t arg) { args.push_back(arg); }
 };
 void BindingProbe::describe(fc::ClassBuilder<BindingProbe>& c) {
     c.op("Hit", &BindingProbe::Hit);
@@ -60,6 +59,11 @@
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i)
             engine.frame(kFrame);
     }
+    // Puts the object at `z` on the axis through the origin and lets the physics notice.
+    void moveTo(fc::GameObject* o, float z) {
+        o->transform().setPosition({0.0f, 0.0f, z});
+        run(0.1f);
+    }
     fc::GameObject* body(const char* name, const char* tag, fc::Vec3 at) {
         fc::GameObject* o = engine.createObject(name);
         o->tag = tag;
@@ -75,7 +79,7 @@
     zone->addComponent<fc::BoxCollider>()->isTrigger = true;
     bind(zone, fc::BindingSource::Trigger, 1, [](auto& b) {
         b.tag = "Car";
-        b.ignoreTag = "Player";
+        b.ignoreTag = "Player"; // the tag already keeps the hero out; alone: the next test
     });
     bind(zone, fc::BindingSource::TriggerExit, 2, [](auto& b) { b.name = "Taxi"; });
     fc::GameObject* hero = body("Hero", "Player", {0, 0, 20});
@@ -83,24 +87,43 @@
     run(kFrame);
     hero->transform().setPosition({0, 0, 0}); // the hero is left out
     run(0.1f);
-    EXPECT_EQ(probe->calls, 0);
+    EXPECT_EQ(probe->args, Args{});
     car->transform().setPosition({0, 0, 0});
     run(0.1f);
-    EXPECT_EQ(probe->calls, 1);
-    EXPECT_EQ(probe->lastArg, 1);
+    EXPECT_EQ(probe->args, Args{1});
     car->transform().setPosition({0, 0, -20});
     run(0.1f);
-    EXPECT_EQ(probe->calls, 2);
-    EXPECT_EQ(probe->lastArg, 2);
+    EXPECT_EQ(probe->args, (Args{1, 2}));
+}
+
+// One filter on each binding, and each crossing passes just one of them.
+TEST_F(Bindings, EachTriggerFilterWorksByItself) {
+    fc::GameObject* zone = engine.createObject("Zone");
+    zone->addComponent<fc::BoxCollider>()->isTrigger = true;
+    bind(zone, fc::BindingSource::Trigger, 1, [](auto& b) { b.ignoreTag = "Player"; });
+    bind(zone, fc::BindingSource::Trigger, 2, [](auto& b) { b.name = "Hero"; });
+    bind(zone, fc::BindingSource::TriggerExit, 3, [](auto& b) { b.tag = "Car"; });
+    bind(zone, fc::BindingSource::TriggerExit, 4, [](auto& b) { b.ignoreTag = "Car"; });
+    fc::GameObject* hero = body("Hero", "Player", {0, 0, 20});
+    fc::GameObject* car = body("Taxi", "Car", {0, 0, -20});
+    run(kFrame);
+    moveTo(hero, 0);
+    EXPECT_EQ(probe->args, Args{2});
+    moveTo(hero, 20); // out before the car comes, so the two never touch
+    EXPECT_EQ(probe->args, (Args{2, 4}));
+    moveTo(car, 0);
+    EXPECT_EQ(probe->args, (Args{2, 4, 1}));
+    moveTo(car, -20);
+    EXPECT_EQ(probe->args, (Args{2, 4, 1, 3}));
 }
 
 TEST_F(Bindings, ATimerCountsFromEachTimeItComesOn) {
     fc::GameObject* o = engine.createObject("Clock");
     auto* once = bind(o, fc::BindingSource::Timer, 1, [](auto& b) { b.seconds = 0.5f; });
     run(0.45f);
-    EXPECT_EQ(probe->calls, 0);
-    run(0.1f);
-    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->args, Args{});
+    run(0.1f);
+    EXPECT_EQ(probe->args, Args{1});
     o->setActive(false); // switched off mid-count: nothing; on again: a fresh count
     o->setActive(true);
     run(0.3f);
@@ -108,11 +131,32 @@
     run(1);
     o->setActive(true);
     run(0.55f);
-    EXPECT_EQ(probe->calls, 2);
+    EXPECT_EQ(probe->args, (Args{1, 1}));
     once->repeat = true;
     once->once = true; // at most once for its life: the repeat stops at once
     run(2);
-    EXPECT_EQ(probe->calls, 2);
+    EXPECT_EQ(probe->args, (Args{1, 1}));
+}
+
+TEST_F(Bindings, ARepeatingTimerComesRoundWhileItIsOn) {
+    fc::GameObject* o = engine.createObject("Clock");
+    bind(o, fc::BindingSource::Timer, 1, [](auto& b) {
+        b.seconds = 0.5f;
+        b.repeat = true;
+    });
+    run(0.7f); // looks well after each round is due: a round may end a frame late
+    EXPECT_EQ(probe->args, Args{1});
+    run(0.5f);
+    EXPECT_EQ(probe->args, (Args{1, 1}));
+    run(0.5f);
+    EXPECT_EQ(probe->args, (Args{1, 1, 1}));
+    o->setActive(false); // mid-round: nothing while off, then a whole fresh round
+    run(1);
+    o->setActive(true);
+    run(0.45f);
+    EXPECT_EQ(probe->args, (Args{1, 1, 1}));
+    run(0.1f);
+    EXPECT_EQ(probe->args, (Args{1, 1, 1, 1}));
 }
 
 TEST_F(Bindings, AnObjectComingOnOrGoingOffFiresItsBindingsButNotWhenDestroyed) {
@@ -120,16 +164,45 @@
     o->setActive(false);
     bind(o, fc::BindingSource::Enabled, 1);
     bind(o, fc::BindingSource::Disabled, 2);
-    EXPECT_EQ(probe->calls, 0);
-    o->setActive(true);
-    EXPECT_EQ(probe->lastArg, 1);
+    EXPECT_EQ(probe->args, Args{});
+    o->setActive(true);
+    EXPECT_EQ(probe->args, Args{1});
     o->setActive(false);
-    EXPECT_EQ(probe->lastArg, 2);
-    o->setActive(true);
-    EXPECT_EQ(probe->calls, 3);
+    EXPECT_EQ(probe->args, (Args{1, 2}));
+    o->setActive(true);
+    EXPECT_EQ(probe->args, (Args{1, 2, 1}));
     engine.destroy(o);
     engine.frame(kFrame);
-    EXPECT_EQ(probe->calls, 3);
+    EXPECT_EQ(probe->args, (Args{1, 2, 1}));
+}
+
+TEST_F(Bindings, OnceHoldsWhenTheEventComesBack) {
+    const auto once = [](auto& b) { b.once = true; };
+    fc::GameObject* zone = engine.createObject("Zone");
+    zone->addComponent<fc::BoxCollider>()->isTrigger = true;
+    bind(zone, fc::BindingSource::Trigger, 1, once);
+    bind(zone, fc::BindingSource::TriggerExit, 2, once);
+    fc::GameObject* car = body("Taxi", "Car", {0, 0, -20});
+    run(kFrame);
+    for (const float z : {0.0f, -20.0f, 0.0f, -20.0f})
+        moveTo(car, z);
+    EXPECT_EQ(probe->args, (Args{1, 2}));
+
+    fc::GameObject* panel = engine.createObject("Panel");
+    panel->setActive(false);
+    bind(panel, fc::BindingSource::Enabled, 3, once);
+    bind(panel, fc::BindingSource::Disabled, 4, once);
+    for (const bool on : {true, false, true, false})
+        panel->setActive(on);
+    EXPECT_EQ(probe->args, (Args{1, 2, 3, 4}));
+
+    bind(engine.createObject("Clock"), fc::BindingSource::Timer, 5, [](auto& b) {
+        b.seconds = 0.5f;
+        b.repeat = true;
+        b.once = true;
+    });
+    run(2);
+    EXPECT_EQ(probe->args, (Args{1, 2, 3, 4, 5}));
 }
 
 // Both animation kinds: a LegacyAnimation event and an Animator clip event named in the
@@ -151,11 +224,9 @@
     bind(lid, fc::BindingSource::AnimationEvent, 99, [](auto& b) { b.event = "Other"; });
 
     run(0.4f);
-    EXPECT_EQ(probe->calls, 1);
-    EXPECT_EQ(probe->lastArg, 9);
+    EXPECT_EQ(probe->args, Args{9});
     run(0.2f);
-    EXPECT_EQ(probe->calls, 2);
-    EXPECT_EQ(probe->lastArg, 7);
+    EXPECT_EQ(probe->args, (Args{9, 7}));
     EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -164,7 +235,7 @@
     auto* b = bind(o, fc::BindingSource::Enabled);
     b->calls.push_back({{}, "BindingProbe.NoSuchOp", nullptr});
     b->Fire();
-    EXPECT_EQ(probe->calls, 2); // once on coming on, once now; the bad call only logs
+    EXPECT_EQ(probe->args, (Args{1, 1})); // once on coming on, once now; the bad call only logs
     EXPECT_GE(log.errorCount(), 1);
 }
 
